The file layer tests cover only output files. The one open for reading they make is expected to be refused, so a fault in reading, in sharing between readers or in the rule that a file opened to be read must already exist would go unnoticed. Please extend the tests to the reading side: bytes from the current position, a short count at the end, refused writes, missing files, modes that ask for neither reading nor writing, sharing readers, reading through a UTF-8 path, and reading after a failed reopen. The existing checks must stay.

The opening comment of these tests describes an output file: created or replaced, held while it is written, and released when it is closed, reopened or destroyed. The cases follow that description. The only open with `Read` is in the loop over `other`, where it is combined with `ShareRead` and expected to fail because a writer holds the file. A read that succeeds is never asked for, so the `read` member of `PlatformFile` is not exercised.

The interface promises more than that. The comments on `OpenMode` say that without `Write` the file must already exist, and that `ShareRead` lets others read while the file is open. `File::open` is documented to fail for a mode with neither `Read` nor `Write`. The POSIX header adds that two openers can coexist only when both read, neither writes and both share. These are plain statements about results, so tests can hold both platform implementations to them.

Contents are currently checked with `text`, which goes through an ordinary input stream and not through the file layer. That is right for checking what was written, because it is independent of the code under test, and I keep it for that. It cannot show whether `PlatformFile::read` works, however. `MemoryFile` is no substitute either, since its `read` always returns 0. The new cases therefore have to use real files in a `ScratchDir`.

Most of them need the bytes that one `read` call delivers, as a string. I add a small helper, `readText`, that allocates `count` bytes, calls `read` once and cuts the string to the returned count. It deliberately does not loop until the count is satisfied, because a loop would hide a wrong short count at the end of the file. Comparing its result with a literal checks the count and the bytes together. It takes a `File&`, since it needs only the interface.

The first new case prepares its input with `writeBytes`, so a failure there points at reading and not at an earlier write through the same layer. With the six bytes `abcdef`, the size must be 6 and the position 0 after the open. Reading 2 bytes must give `ab` and leave the position at 2. After a seek to 4, asking for 5 bytes must give `ef`, and asking again must give an empty string.

As an example of what this buys, suppose `seek` reported success but left the position at 2. A case that never reads after a seek has nothing to say about that. In the new case the request for 5 bytes would return `cdef` instead of `ef`, and the comparison would fail. In the same way, a `read` that reported the requested 5 bytes at the end would produce a string of length 5 where one of length 2 is expected.

The same case also covers two refusals. A seek to -1 must return false and leave the position at 6, because positions count from the start of the file. A `write` on a file opened with `Read` alone must return 0, and `text` must still give `abcdef` after the close. I do not test the opposite, a `read` on a file opened with `Write` alone, because the headers do not say what it returns.

The second new case is about which modes may open what. For a missing path, `Read` and `Read | ShareRead` must both fail, and the path must still not exist afterwards; a wrong creation flag could otherwise leave an empty file behind. For the modes 0 and `ShareRead` I use a file that exists. On a missing path those modes would fail anyway for lack of a file, and the check would prove nothing about the mode.

Sharing needs a case of its own, because two opens have to be alive at once. Two files opened with `Read | ShareRead` must both succeed, and reading 4 bytes through the first must not move the second, which still starts with `ab`. I then close the first and try `Read`, `Write` and `Write | ShareRead` while the second stays open. All three must be refused. Closing one reader before these attempts also shows that its close does not give up the other reader's hold.

A refused writer must not empty the file either. That is why the second reader goes on after the refusals and must get `cdef`, the rest of `abcdef`. If a refused open truncated the file before it noticed the conflict, this read would come back empty. Once the second reader is closed, a `Write` open has to succeed, which shows that the readers leave no hold behind. On POSIX this rests on `flock` locks taken separately by each open, and the existing refusal of a second writer inside one process already depends on the same behaviour.

Three existing cases need only small additions. In the loop over `other`, I add plain `Read`, so a reader that does not share is refused during writing as well. In the UTF-8 case, the file written under the non-ASCII name is opened again through the same path with `Read` and must give `abc`; a conversion that differed between creating and finding a file would fail there. After the failed reopen with an empty path, `readText` must return an empty string, next to the checks that `write`, `seek` and `writeAt` do nothing.

I considered a separate test file for reading, but the rules are the same ones these cases already state for writing, and the sharing rule in particular concerns both sides. Keeping them together means the opening comment has to mention reading, so I extend it. `NoBuffering` stays out of the new cases: on Linux it wants aligned transfers, and the open may fail depending on the file system, so an expectation about it would depend on the machine. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The file layer as the container uses it: an output file created or replaced, held for itself
 // while it is written, named in UTF-8, written front to back with headers patched in place, and
-// released when it is closed, reopened or destroyed.
+// released when it is closed, reopened or destroyed. Files opened to be read belong to it too:
+// they must exist, are read from the current position, and are shared only among readers.
 #include "fileio/memory_file.h"
 #include "fileio/platform_file.h"
 #include "support/files.h"
@@ -22,6 +23,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a single read of `count` bytes delivers: fewer at the end, none when it fails.
+std::string readText(File& file, uint64_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.read(bytes.data(), count));
+    return bytes;
+}
+
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
@@ -37,12 +45,48 @@
         ASSERT_TRUE(file.open(path.c_str(), Write));
         EXPECT_EQ(file.size(), 0);
         ASSERT_EQ(file.write("mine", 4), 4u);
-        for (const uint32_t other : {uint32_t(Write), uint32_t(Read | ShareRead)}) {
+        for (const uint32_t other : {uint32_t(Write), uint32_t(Read), uint32_t(Read | ShareRead)}) {
             PlatformFile second;
             EXPECT_FALSE(second.open(path.c_str(), other)) << other;
         }
         file.close();
         EXPECT_EQ(text(path), "mine");
+    }
+}
+
+// Reading starts at the front, goes on from where a seek put it and comes up short at the end;
+// a file opened only to be read takes no writes.
+TEST(File, ReadFollowsThePositionAndStopsAtTheEnd) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.bin");
+    korvadin_test::writeBytes(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+    PlatformFile file;
+    ASSERT_TRUE(file.open(path.c_str(), Read));
+    EXPECT_EQ(std::tuple(file.size(), file.tell()), std::tuple(6, 0));
+    EXPECT_EQ(readText(file, 2), "ab");
+    EXPECT_EQ(file.tell(), 2);
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_EQ(readText(file, 5), "ef");
+    EXPECT_EQ(readText(file, 5), "");
+    EXPECT_FALSE(file.seek(-1));
+    EXPECT_EQ(file.tell(), 6);
+    EXPECT_EQ(file.write("X", 1), 0u);
+    file.close();
+    EXPECT_EQ(text(path), "abcdef");
+}
+
+// Only Write creates a file, and a mode with neither Read nor Write opens not even one that exists.
+TEST(File, ReadNeedsAnExistingFileAndEveryModeReadOrWrite) {
+    ScratchDir dir;
+    const std::string missing = dir.file("missing.bin"), present = dir.file("present.bin");
+    korvadin_test::writeBytes(present, {'a'});
+    PlatformFile file;
+    for (const uint32_t mode : {uint32_t(Read), uint32_t(Read | ShareRead)}) {
+        EXPECT_FALSE(file.open(missing.c_str(), mode)) << mode;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << mode;
+    }
+    for (const uint32_t mode : {uint32_t(0), uint32_t(ShareRead)}) {
+        EXPECT_FALSE(file.open(present.c_str(), mode)) << mode;
     }
 }
 
@@ -54,6 +98,9 @@
     PlatformFile file;
     ASSERT_TRUE(file.open((utf8(dir.path()) + "/" + name).c_str(), Write));
     ASSERT_EQ(file.write("abc", 3), 3u);
+    file.close();
+    ASSERT_TRUE(file.open((utf8(dir.path()) + "/" + name).c_str(), Read));
+    EXPECT_EQ(readText(file, 4), "abc") << "the same path must find the file again";
     file.close();
     EXPECT_TRUE(file.open((utf8(dir.path()) + "/bad\xff\xfe.bin").c_str(), Write));
     file.close();
@@ -88,6 +135,27 @@
     EXPECT_EQ(std::string(memory.bytes.begin(), memory.bytes.end()), "aWXdef");
 }
 
+// Readers that share have the file together, each with its own position; as long as one is left,
+// writers and readers that do not share are refused and the file keeps its bytes.
+TEST(File, OnlySharingReadersHaveAFileTogether) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.bin");
+    korvadin_test::writeBytes(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+    PlatformFile first, second;
+    ASSERT_TRUE(first.open(path.c_str(), Read | ShareRead));
+    ASSERT_TRUE(second.open(path.c_str(), Read | ShareRead));
+    EXPECT_EQ(readText(first, 4), "abcd");
+    EXPECT_EQ(readText(second, 2), "ab");
+    first.close();
+    for (const uint32_t other : {uint32_t(Read), uint32_t(Write), uint32_t(Write | ShareRead)}) {
+        PlatformFile third;
+        EXPECT_FALSE(third.open(path.c_str(), other)) << other;
+    }
+    EXPECT_EQ(readText(second, 4), "cdef") << "a refused writer must not empty the file";
+    second.close();
+    EXPECT_TRUE(first.open(path.c_str(), Write)) << "the readers must have released the file";
+}
+
 TEST(File, FailedReopenClosesAndDestructionReleases) {
     ScratchDir dir;
     const std::string first = dir.file("first.bin"), second = dir.file("second.bin");
@@ -99,6 +167,7 @@
         EXPECT_EQ(
             std::tuple(file.write("d", 1), file.tell(), file.seek(0), file.writeAt("d", 1, 0)),
             std::tuple(0u, 0, false, 0u));
+        EXPECT_EQ(readText(file, 1), "");
         PlatformFile other;
         EXPECT_TRUE(other.open(first.c_str(), Write)) << "the earlier file must have been released";
         other.close();
